The shipment screen tests write the kind of a shipment and the kind of a party as bare button ids. The same 0 means an export in the shipment editor's kind group and the own company in a party's group, and a 1 means an import or a contractor. One comment in the first test explains this, so the later tests can only be read with that comment in mind. Make these checks and clicks say in words which choice they mean, so that a swapped expectation is noticed in review. What the tests verify must stay the same.

The tests talk to two sorts of button group through plain integers. `FWasteMovingType` in the shipment editor holds the kind of the shipment, where 0 is an export and 1 an import. `FType` of the organiser, the importer and the holder says who the party is, where 0 is the own company and 1 a contractor. The helpers `Enabled`, `Checked` and `Choose` all take or return the button id, so the meaning of a number depends entirely on the group named beside it.

The only explanation is a comment in the middle of the test of a new shipment, which says that type 0 is an export and then what 0 and 1 stand for in the party groups. The test that turns a shipment into an import uses the same ids without repeating any of this, and so do the rows of the save checks. The pairs are the hardest to read. `Checked` of the importer expected to be 1 followed by `Enabled` of the importer with 0 means that a contractor is chosen and the own company is locked, but the reader has to decode two numbers to see it. If somebody swapped the two ids, the line would look just as plausible.

I give the four ids names as `static constexpr int` members of `ShipmentScreens`: `Export` and `Import` for the shipment, `OwnCompany` and `Contractor` for a party. That class already holds the helpers that take these ids, and its comment says that the tests of the line editor derive from it, so the names are in reach wherever the helpers are. The explanation moves to the declarations, and the comment in the first test keeps only the rule it is really about, namely that the kind of the shipment disables the contradicting choice of a party.

An enumeration is the obvious alternative, but `Checked` returns `int` and `EXPECT_EQ` would then compare an `int` with an enumerator, which can draw a sign comparison warning when the compiler picks an unsigned underlying type. A scoped enumeration would need a cast at each call of `Choose` and `Enabled`. Integer constants fit the helpers as they are. Helpers with names such as "is own company" would also read well, but `EXPECT_EQ` on the id shows which button is checked when it fails, including the -1 for none, and a boolean would lose that.

Taking the importer of a new shipment as an example, `Checked(editor->Importer->FType)` is compared with 1 today and with `Contractor` afterwards, which is also 1. The locked choice is asked for with 0 today and with `OwnCompany` afterwards, again 0. In the import test, `Choose(editor->FWasteMovingType, 1)` becomes a call with `Import` and clicks the same button. If the importer were wrongly the own company, both forms would fail with 0 against 1, but the new failure text also carries the word `Contractor`.

One trap deserves a comment of its own. The line editor also has a group called `FWasteMovingType`, and its ids mean the register card a line is booked on, so `Export` and `Import` would be wrong there. Because the line tests inherit the constants, I say at the declaration that they belong to the shipment editor only. The transport options stay as they are, since their ids answer a different question and the neighbouring checks on `FTransportType` compare the button's text anyway.

The lambdas in the table of save checks can use the names without capturing anything, because static constants need no object. The lambda for the holder case has an empty capture list and keeps it. The case of an organiser to be chosen reads best of all afterwards, because it now says that a contractor is asked for and the expected message says that none was picked.

No new case is needed, since the values passed and expected are identical, and the existing checks already pin both directions of the switch between export and import. What I have to verify is that each number is replaced by the name from the right pair, because both pairs use 0 and 1 and the compiler would accept `Import` where `Contractor` is meant.

@@ -28,6 +28,14 @@
 class ShipmentScreens : public ShipmentTest
 {
 protected:
+    // The button ids of FWasteMovingType in the shipment editor. The line editor has a group of the
+    // same name, whose ids are the kinds of register card instead.
+    static constexpr int Export = 0;
+    static constexpr int Import = 1;
+    // The button ids of a party's FType (organiser, importer and holder).
+    static constexpr int OwnCompany = 0;
+    static constexpr int Contractor = 1;
+
     static bool Enabled(QButtonGroup *group, int index) { return group->button(index)->isEnabled(); }
     static int Checked(QButtonGroup *group) { return group->checkedId(); }
     // Not hidden by the editor (whichever page is shown).
@@ -63,16 +71,15 @@
     // save and not when the editor opens.
     EXPECT_EQ(editor->FNumber->placeholderText(), S("{automatyczne}"));
     EXPECT_FALSE(editor->PrintBtn->isEnabled()) << "only a stored shipment is printed";
-    // Type 0 is an export. In the groups of the three parties below, 0 stands for the own company
-    // and 1 for a contractor, and the kind of the shipment disables the choice that would
+    // The kind of the shipment disables the choice of the importer and of the holder that would
     // contradict it.
-    EXPECT_EQ(Checked(editor->FWasteMovingType), 0);
+    EXPECT_EQ(Checked(editor->FWasteMovingType), Export);
     // The importer is a contractor still to be chosen, the holder the own company.
-    EXPECT_EQ(Checked(editor->Importer->FType), 1);
-    EXPECT_FALSE(Enabled(editor->Importer->FType, 0));
-    EXPECT_EQ(Checked(editor->Producer->FType), 0);
-    EXPECT_FALSE(Enabled(editor->Producer->FType, 1));
-    EXPECT_EQ(Checked(editor->Organizer->FType), 0);
+    EXPECT_EQ(Checked(editor->Importer->FType), Contractor);
+    EXPECT_FALSE(Enabled(editor->Importer->FType, OwnCompany));
+    EXPECT_EQ(Checked(editor->Producer->FType), OwnCompany);
+    EXPECT_FALSE(Enabled(editor->Producer->FType, Contractor));
+    EXPECT_EQ(Checked(editor->Organizer->FType), OwnCompany);
     EXPECT_EQ(editor->Producer->FNameL->text(), S("EKO-TRANS"));
     // The second transport option names the other side of the shipment, so its text follows the
     // kind: the importer for an export, the holder for an import.
@@ -109,12 +116,12 @@
     // One click has to turn everything that depends on the kind: which side is the own company,
     // which choices are locked, the name of the transport option, and whether the receiver is a
     // contractor's installation or one of the department's.
-    Choose(editor->FWasteMovingType, 1);
-
-    EXPECT_EQ(Checked(editor->Producer->FType), 1);
-    EXPECT_FALSE(Enabled(editor->Producer->FType, 0));
-    EXPECT_EQ(Checked(editor->Importer->FType), 0);
-    EXPECT_FALSE(Enabled(editor->Importer->FType, 1));
+    Choose(editor->FWasteMovingType, Import);
+
+    EXPECT_EQ(Checked(editor->Producer->FType), Contractor);
+    EXPECT_FALSE(Enabled(editor->Producer->FType, OwnCompany));
+    EXPECT_EQ(Checked(editor->Importer->FType), OwnCompany);
+    EXPECT_FALSE(Enabled(editor->Importer->FType, Contractor));
     EXPECT_EQ(editor->Importer->FNameL->text(), S("EKO-TRANS"));
     EXPECT_EQ(editor->FTransportType->button(1)->text(), S("Posiadacza"));
     // The receiver is an own installation of the department.
@@ -123,11 +130,11 @@
     EXPECT_EQ(ComboEntries(editor->FPlant), (QStringList{S("Granulator"), S("Spalarnia"), S("Sortownia gruzu")}));
 
     // Back to an export: the holder is the own company again.
-    Choose(editor->FWasteMovingType, 0);
+    Choose(editor->FWasteMovingType, Export);
     // The way back is checked too, because a switch that only handles the import would leave the
     // holder as a contractor and the plant combo in view.
-    EXPECT_EQ(Checked(editor->Producer->FType), 0);
-    EXPECT_EQ(Checked(editor->Importer->FType), 1);
+    EXPECT_EQ(Checked(editor->Producer->FType), OwnCompany);
+    EXPECT_EQ(Checked(editor->Importer->FType), Contractor);
     EXPECT_FALSE(Shown(editor->FPlant));
     editor->Modified = false;
 }
@@ -155,7 +162,7 @@
         e.Pager->setCurrentIndex(0);
         // The kind is set first: as long as the shipment is an export the holder is locked to the
         // own company and the plant combo is hidden, so there would be nothing to search or pick.
-        Choose(e.FWasteMovingType, 1);
+        Choose(e.FWasteMovingType, Import);
         Search(e.Producer->FSearch, S("EKO-SORT"));
         Pick(e.FPlant, 0);
     };
@@ -191,7 +198,7 @@
          },
          "Import odpadów może być tylko na kartę KEO"},
         {"a valid import", 0, import, ""},
-        {"an organiser to be chosen", 0, [](TWasteMovingFrame &e) { Choose(e.Organizer->FType, 1); },
+        {"an organiser to be chosen", 0, [](TWasteMovingFrame &e) { Choose(e.Organizer->FType, Contractor); },
          "Należy wybrać osobę, która zorganizowała przemieszczenie"},
         {"an importer to be chosen", epImporter, none, "Należy wybrać importera/odbiorcę"},
         {"a holder to be chosen", 0,
@@ -199,7 +206,7 @@
              // Done without the import helper, as that would choose the holder this case needs to
              // be missing.
              e.Pager->setCurrentIndex(0);
-             Choose(e.FWasteMovingType, 1);
+             Choose(e.FWasteMovingType, Import);
          },
          "Należy wybrać wytwórcę odpadów"},
         {"an export without its installation", epReceiver, none, "Należy wybrać instalację odzysku/laboratorium"},
